When a user writes a bare value such as `verlet` and leaves out its key, the report on unknown words suggests something only if the word resembles a key name. If a key of that command takes the word as one of its fixed values, the report should suggest the complete `key=value` form. Words that already get a key suggestion should keep it.

`TellNearest` asks `Nearest` about each word that no key took, and `Nearest` compares the word with key names. A row can also carry `words`, the fixed set of values that its text key accepts, but this search never consults them. The user who writes `verlet` instead of `integrator=verlet` has therefore given a valid value, yet `near` is empty unless some key happens to be spelled similarly. The word then goes to the `else` branch, and the user has to find the key in the general list of the command's keys.

The table already holds what is needed, so I look the bare word up in the `words` of each row through `CmdKeyWords::Takes`. That is the test behind the check on written values, so case is ignored and a word ending in a star matches by its beginning, just as in a script. I keep this lookup out of `Nearest`, because `Nearest` is documented to return a key of the table and the tests compare its result with key names. A `key=value` text there would change its meaning. A local helper that returns the complete text, used only by the report, avoids that.

The order matters. A word can be both a value of one key and close to the name of another, as `cutoff` is close to `nbcutoff`. I consult the values only when `Nearest` returns nothing, so each suggestion given today stays as it is. If several keys take the same word, I offer all the forms in row order, joined by " or ", because nothing in the word says which key is meant. Two kinds of word need to be excluded. `Takes` accepts the empty value, since it stands for a key's default, so without a guard an empty word would match every row with a word set. A word containing "=" already has a key part, so putting another key before it would give a useless suggestion.

Take a command with a key `integrator` whose words are `leapfrog|verlet|vv*`, and no key name near the input. For `verlet`, `near` is empty today and no suggestion is logged. With the lookup the log gets " ** verlet: did you mean integrator=verlet?". `VV2` gives `integrator=VV2`, keeping the user's spelling. `foo=verlet` still gets no suggestion from the values.

One consequence is visible in the log: a word matched this way counts as having a suggestion, so it no longer causes the command's keys to be listed. That list still appears when another word in the same line has no suggestion. The report still only logs, so whether the command fails does not change. A test should pin down the `verlet` message, the " or " form for two keys that share a value, the priority of a near key over a value, and the absence of a suggestion for an empty word and for an unknown `key=value` word.

@@ -212,6 +212,26 @@
     {"dt", "timestep"},
     {"steps", "nstep"},
 };
+
+// The "key=word" forms of a bare word that is a value of keys with a set of
+// words ("verlet": "integrator=verlet"), in the order of the rows and joined
+// by " or "; empty when no such key takes the word.
+CmdString valueForms(const std::vector<CmdKeyInfo>& info, const CmdString& word)
+{
+    CmdString forms;
+    // The empty value passes for every set of words, as the key's default, but
+    // says nothing about which key is meant; a word with "=" has a key part.
+    if (word.isEmpty() || word.find('=') >= 0) return forms;
+    for (const CmdKeyInfo& k : info) {
+        if (!k.words || !CmdKeyWords::Takes(k.words, word)) continue;
+        const std::vector<CmdString> names = CmdKeyList::Names(k.names);
+        if (names.empty()) continue;
+        if (forms.isNotEmpty()) forms += " or ";
+        // The word stays as the user wrote it; the key ignores its case.
+        forms += names[0] + "=" + word;
+    }
+    return forms;
+}
 
 // true when every letter of `word` occurs in `name` (case ignored)
 bool lettersWithin(const CmdString& word, const CmdString& name)
@@ -269,7 +289,10 @@
 {
     bool unmatched = false;
     for (const CmdString& w : words) {
-        const CmdString near = Nearest(w);
+        CmdString near = Nearest(w);
+        // A value without its key comes second: a word near a key name still
+        // gets that key.
+        if (near.isEmpty()) near = valueForms(m_info, w);
         if (near.isNotEmpty())
             CsysUtility::logpfs(" ** %s: did you mean %s?\n", w.c_str(), near.c_str());
         else
